Rewriting a data file whose path is a symbolic link turns the link into a regular file, and the file it led to keeps its old content. A player who links a profile or a saved game into a synchronised or backed-up folder loses that arrangement at the first save, without a message. A rewrite should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the linked location cannot be written, the rewrite should fail with the messages used today. Ordinary paths should behave as before.

ReplaceFileContent takes the folder from `path`, creates a temporary file there with mkstemp, and finally calls std::rename from the temporary path onto `path`. When the last component of `path` is a symbolic link, rename does not follow it. It replaces the directory entry, so the link itself disappears and a regular file stands in its place. The function still returns true, and the player sees nothing wrong.

The permissions step makes this more awkward, because it does follow the link: ::stat on `path` reports the mode of the linked file. The new regular file therefore gets the permissions of one file while it takes the place of another. Profiles, saved games, comments and series are all rewritten through this function, directly or through RewriteTextLines, so a player who links any of them elsewhere is affected at the first save. ReadFileText probably follows the link when it opens the path, which means that reading and writing disagree about which file is meant.

Take `path` as "data/scores.ini", a link whose text is "../sync/scores.ini". Today the folder is "data", the temporary file is made from "data/rplXXXXXX", and the rename lands on "data/scores.ini". Afterwards that name is a regular file with the new content, while "sync/scores.ini" still holds the old content. With the new lines, FollowLinks reads the link and gets "data/../sync/scores.ini", which is no link, so it stops there. The folder is then "data/../sync", the temporary file is created in it, and the rename replaces the file in "sync". The link in "data" is not touched.

The simplest alternative is to open `path` and write through the link, but that gives up the guarantee that a crash leaves either the old or the new content. I keep the temporary file and the rename, and only change which file they apply to. The temporary file has to move to the linked file's folder as well, because a link may lead to another file system, and rename cannot replace a file across that boundary.

I also consider realpath, which resolves everything in one call. It fails when the final file does not exist, yet this function is meant to create missing files, so a link to a file that is still to be written would need separate handling. It also normalises ordinary paths, which would change the temporary path given in the rename message. Reading the links with ::readlink avoids both problems: for a path that is no link, the first call fails and FollowLinks returns the path exactly as it was passed. The temporary file name and the rename target are then formed as they are today.

A relative link text is relative to the folder that holds the link, not to the working directory, so FollowLinks puts FolderOf of the current file in front of it. An absolute text is used as it stands. The result is checked again, because a link may lead to another link, and each step starts from the folder of the link just read. I leave ".." components in place, since the kernel resolves them correctly even when a folder on the way is itself a link.

Chains need a limit, because a link to itself would otherwise keep the loop running forever. I allow 40 links, the number at which Linux also stops. The loop runs up to 41 checks, so that a chain of exactly 40 links can still find the regular file at its end. If the chain is longer or endless, FollowLinks returns the original `path`, and the rename replaces the first link as it does now. Separately, ::readlink cuts a long text without reporting it, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again.

Some rewrites that succeed today will now fail. If a link leads to "/mnt/cards/notes.rtf" and "/mnt/cards" does not exist, the present code replaces the link with a regular file. With the new lines mkstemp fails and the player gets "Error creating temp file.", which is better than silently storing the content somewhere else. The same happens when the linked folder refuses new files. A link to a folder now ends in the rename error, because a regular file cannot replace a folder.

The rename message keeps naming `path`, because the header promises that text and the player knows the file by that name. The temporary path in the message is the real one, so the unsaved content can still be found. SyncFolder receives the same `folder` variable, so it now syncs the folder in which the rename takes place.

A test should create a link with a relative text in one folder and a file in another, rewrite through the link, and check that the link is still a link and that the file has the new content and its old permissions. Further cases are a link to a missing file in an existing folder, a chain of two links in different folders, and a link into a missing folder, which must return false and leave the link alone. A link to itself is worth a case too, to show that the call returns.

@@ -2,6 +2,7 @@
  * Replaces a file's whole content by writing a temporary file beside it and renaming it over the
  * old one, and converts between text and lines ending in CR LF. ReplaceFileContent writes, fsyncs,
  * closes and then renames, in that order, so the rename happens only once the data is on disk.
+ * Given a symbolic link, it replaces the file the link leads to and keeps the link.
  * RewriteTextLines feeds it joined lines, while ReadFileText and SplitTextLines read a file back
  * into lines.
  */
@@ -25,6 +26,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Links followed in a row before a chain counts as endless, as a link to itself is; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of a symbolic link in `target`; false when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            target.assign(buffer, 0, used);
+            return true;
+        }
+        // readlink cuts a long text without a word: a full buffer asks for a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not; `path`
+// itself, unchanged, when it is no link or when its chain of links does not end.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    // One check more than there may be links: the last one finds the file at the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(file, target)) return file;
+        // A relative text counts from the folder of the link, not from the working folder.
+        file = target.starts_with('/') ? target : FolderOf(file) + "/" + target;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -52,9 +87,12 @@
 } // namespace
 
 bool ReplaceFileContent(Host& host, const std::string& path, std::string_view content) {
-    const std::string folder = FolderOf(path);
-    // The temporary file goes in the target's own folder because rename replaces a file atomically
-    // only within one file system.
+    // Renaming over a symbolic link would replace the link, so the file behind it is the one
+    // to replace.
+    const std::string file = FollowLinks(path);
+    const std::string folder = FolderOf(file);
+    // The temporary file goes in that file's own folder, not the link's, because rename replaces
+    // a file atomically only within one file system.
     std::string tempPath = folder + "/rplXXXXXX";
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) {
@@ -63,7 +101,7 @@
     }
     // mkstemp makes the file private; keep the permissions the old file had.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
@@ -73,7 +111,8 @@
         host.ShowInformation("Write error on file");
         return false;
     }
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (std::rename(tempPath.c_str(), file.c_str()) != 0) {
+        // The player knows the file by the path given, not by where its links lead.
         host.ShowInformation("Error in renaming the file: " + tempPath + "\r" + "to:" + " " + path);
         return false;
     }
